The RunState tests say little about a component that refuses to start or stop. They compare the refusal by its text alone, so an error that is rebuilt on the way to the caller would pass, although the contract promises the work's error unchanged. The mixed concurrent test uses only works that cannot fail. Please cover refusals properly in both modes: the caller gets the very error, the state stays put and the same call can be repeated. Also cover refusals in a concurrent burst, among mixed calls, and for Running while a Stop is in progress.

RunState promises that when a work fails, the state stays where it was and Start or Stop returns the work's error unchanged. That promise matters to components that can refuse, for example one that will not stop from its own thread. The caller has to recognise such a refusal by its kind and then try again. I want the tests to hold RunState to all of this, not only to the text of the error.

Today the failing work in the helper Call returns tosk::Fail("widget: refused"). That builds an Error with a text and no kind, and the helper keeps no other handle on it. The table can therefore compare only What() with the expected string. Its two identity checks, for kErrAlreadyRunning and kErrNotRunning, concern wrong-state answers and not refusals.

The weakness shows with one example. Take a stopped strict RunState and a Start whose work refuses. If Start rebuilt the error from its text, What() would still be "widget: refused" and the present comparison would pass, yet any kind and any cause would be lost. A caller that relies on Is would then stop recognising the refusal, and the table would not notice.

I give refusals a kind of their own, kErrRefused, with the same text, so the expected strings in the table stay valid. Call takes the error to refuse with as a parameter, and its failing work returns a copy of that error. Copies of an Error share one node, so Is(refusal) is true only for that error or for one that wraps it. In the example above, the rebuilt error has a new node and Is(refusal) gives false.

Is alone would accept an error wrapped around the refusal, because it follows causes. The text comparison catches an added prefix, but not a wrapper that repeats the same text. The refusal in the table has no cause, so I also expect HasCause() to be false. Together the two checks say that the caller holds the very error that the work returned. They apply when c.work_called is true in the error branch, because an error after the work ran can only come from that work.

An alternative is to put a pointer to the refusal's text in the table and compare it by identity, as is done for the two wrong-state kinds. That would touch each failing row without adding information, since work_called already separates the two sources of an error. Leaving the rows alone keeps the table easy to read.

The next gap is what follows a refusal. A single call per row shows the state right after it, but not that a second attempt still reaches the work. A new test refuses twice and then succeeds, first for Start and then for Stop, in strict and idempotent mode. The call count goes to 2 after the refusals and to 3 after the success, while Running keeps its old value until that third call.

Each refusal in that test uses a fresh Error. With one shared error, a RunState that remembered the first failure and returned it again would satisfy Is, although the count would still expose it if the work were skipped. A fresh error ties each answer to its own attempt, and costs only one local variable inside the loop.

Concurrent callers need a separate test, because the comment on the existing burst says that exactly one thread runs its work. That holds only when the work succeeds. With refusals, the next thread to take the lock finds the state unchanged and must run its own work. I let 8 threads make the same call and have the first 3 works refuse, so 4 works run in total whichever thread gets the lock first.

The expected answers follow from those numbers. In strict mode 3 callers get the refusal, 1 succeeds and the remaining 4 get the wrong-state kind. In idempotent mode the late callers get Ok, so 5 calls succeed and none reports a wrong state. The counter that decides whether to refuse is a plain int, because the works run one at a time under the RunState's lock. The short sleep only makes contention likelier; the counts do not depend on it.

The mixed test has the same blind spot. Its work lambda returns nothing, so each work that runs also changes component_running. I make about one call in four refuse: such a work still takes part in the overlap and order checks, but it leaves component_running alone and does not count as a start or a stop. If RunState wrongly became running after a refused Start, a later stop work would run on a stopped component and misordered would rise.

The present code discards the status of those calls, since wrong-state errors are normal there. I now keep it and count the answers that are this refusal, so the number reported to callers must equal the number of works that refused. The difference between starts and stops is still 1 or 0, because only successful works are counted. I also expect at least one refusal, so that the new branch cannot go unused. The thread interleaving varies, but with 400 calls per thread a run without any refusal is practically impossible.

The last case is Running while a Stop is in progress. The present test blocks a Start and reads false, then sees true once the Start is done. The mirror case blocks a Stop on a running state, expects Running to answer true within 5 seconds, and then lets the work refuse. Running must be true both during and after that call, which would fail if Stop stored false before its work had succeeded. I keep the promise and future arrangement of the Start test, so the two read alike.

Nothing in RunState has to change for this, since its Start and Stop return the failed status before they store the new state. The existing expectations stay, including the exact text of a refusal and the order and overlap checks. The opening comment and the comments on the mixed test need new wording, because they speak of alternating works without saying that only the successful ones alternate.

@@ -1,8 +1,9 @@
 /*
  * Checks RunState against its transition table in both modes and checks that it can restart after
- * a stop. Under concurrency it checks that a burst of identical calls runs one work, that random
- * mixed calls run strictly alternating works, and that a Running read does not block on a Start in
- * progress.
+ * a stop. When a work refuses, it checks that the caller gets the work's own error and that the
+ * same call can be repeated. Under concurrency it checks that a burst of identical calls runs works
+ * only until one succeeds, that the successful works of random mixed calls strictly alternate, and
+ * that a Running read does not block on a Start or a Stop in progress.
  */
 #include "framework/lifecycle/run_state.h"
 
@@ -25,6 +26,8 @@
 
 constexpr tosk::ErrorKind kErrAlreadyRunning{"widget: cannot be started as it is already running"};
 constexpr tosk::ErrorKind kErrNotRunning{"widget: cannot be stopped as it is already not running"};
+// The kind of the errors with which the works of these tests refuse.
+constexpr tosk::ErrorKind kErrRefused{"widget: refused"};
 // Pointers to the kinds' texts; the table compares them by identity to choose which kind to check
 // with Is.
 constexpr const char* kAlreadyRunning = kErrAlreadyRunning.Text().data();
@@ -39,15 +42,16 @@
 enum class Work { kVoid, kOk, kFails };
 
 // Runs Start or Stop with one of three works, each of which increments `calls`, so the caller can
-// tell whether the work ran.
-tosk::Status Call(RunState& state, Op op, Work work, int& calls) {
+// tell whether the work ran. The failing work returns `refusal`, so the caller can tell whether it
+// got that very error back.
+tosk::Status Call(RunState& state, Op op, Work work, const tosk::Error& refusal, int& calls) {
   auto ok = [&]() -> tosk::Status {
     ++calls;
     return tosk::Ok();
   };
   auto fails = [&]() -> tosk::Status {
     ++calls;
-    return tosk::Fail("widget: refused");
+    return tosk::Fail(refusal);
   };
   auto void_work = [&] { ++calls; };
   switch (work) {
@@ -111,7 +115,8 @@
     ASSERT_EQ(state->Running(), c.running);
 
     int calls = 0;
-    tosk::Status got = Call(*state, c.op, c.work, calls);
+    const tosk::Error refusal(kErrRefused);
+    tosk::Status got = Call(*state, c.op, c.work, refusal, calls);
     EXPECT_EQ(calls, c.work_called ? 1 : 0);
     if (c.error == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().What();
@@ -125,6 +130,12 @@
       }
       if (c.error == kNotRunning) {
         EXPECT_TRUE(got.error().Is(kErrNotRunning));
+      }
+      // An error after the work ran is the work's own: the same error, not a copy of its text and
+      // not a wrapper around it.
+      if (c.work_called) {
+        EXPECT_TRUE(got.error().Is(refusal));
+        EXPECT_FALSE(got.error().HasCause());
       }
     }
     EXPECT_EQ(state->Running(), c.running_after);
@@ -144,6 +155,36 @@
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(stops, 3);
   EXPECT_FALSE(state.Running());
+}
+
+// A component that refuses to start (then to stop) twice is asked a third
+// time and agrees.
+TEST(RunStateTest, ARefusedCallCanBeRepeated) {
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "idempotent");
+    std::optional<RunState> state;
+    if (strict) {
+      state.emplace(WidgetErrors());
+    } else {
+      state.emplace();
+    }
+    for (Op op : {Op::kStart, Op::kStop}) {
+      const bool running_before = op == Op::kStop;
+      int calls = 0;
+      for (int i = 0; i < 2; ++i) {
+        // A fresh error per attempt shows that the answer belongs to this attempt.
+        const tosk::Error refusal(kErrRefused);
+        tosk::Status refused = Call(*state, op, Work::kFails, refusal, calls);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().Is(refusal));
+        EXPECT_EQ(state->Running(), running_before);
+      }
+      EXPECT_EQ(calls, 2);
+      EXPECT_TRUE(Call(*state, op, Work::kOk, tosk::Error(kErrRefused), calls).has_value());
+      EXPECT_EQ(calls, 3);
+      EXPECT_EQ(state->Running(), !running_before);
+    }
+  }
 }
 
 // Of several threads starting (then stopping) at once, exactly one runs its
@@ -191,9 +232,61 @@
   }
 }
 
+// When the first works of a burst refuse, the next callers run their own
+// works until one succeeds; the rest get the wrong-state answer.
+TEST(RunStateTest, ConcurrentCallsRunWorksUntilOneSucceeds) {
+  constexpr int kThreads = 8;
+  constexpr int kRefusals = 3;
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "idempotent");
+    std::optional<RunState> state;
+    if (strict) {
+      state.emplace(WidgetErrors());
+    } else {
+      state.emplace();
+    }
+    for (Op op : {Op::kStart, Op::kStop}) {
+      const tosk::Error refusal(kErrRefused);
+      int calls = 0;  // touched only by the works, which run one at a time
+      std::atomic<int> succeeded{0};
+      std::atomic<int> refused{0};
+      std::atomic<int> wrong_state{0};
+      std::latch go(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          auto work = [&]() -> tosk::Status {
+            std::this_thread::sleep_for(1ms);  // the others arrive meanwhile
+            if (++calls <= kRefusals) return tosk::Fail(refusal);
+            return tosk::Ok();
+          };
+          go.arrive_and_wait();
+          tosk::Status got = op == Op::kStart ? state->Start(work) : state->Stop(work);
+          if (got.has_value()) {
+            ++succeeded;
+          } else if (got.error().Is(refusal)) {
+            ++refused;
+          } else {
+            EXPECT_TRUE(got.error().Is(op == Op::kStart ? kErrAlreadyRunning : kErrNotRunning));
+            ++wrong_state;
+          }
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      EXPECT_EQ(calls, kRefusals + 1);
+      EXPECT_EQ(refused.load(), kRefusals);
+      // In idempotent mode the callers after the success get Ok as well.
+      EXPECT_EQ(succeeded.load(), strict ? 1 : kThreads - kRefusals);
+      EXPECT_EQ(wrong_state.load(), strict ? kThreads - kRefusals - 1 : 0);
+      EXPECT_EQ(state->Running(), op == Op::kStart);
+    }
+  }
+}
+
 // Starts and stops from several threads in any order never overlap, and
 // the works alternate: a start work only on a stopped component, a stop
-// work only on a running one.
+// work only on a running one. A work that refuses leaves the component as
+// it was, so only the successful works alternate.
 TEST(RunStateTest, ConcurrentStartsAndStopsAlternate) {
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 400;
@@ -205,6 +298,9 @@
   std::atomic<int> misordered{0};
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  const tosk::Error refusal(kErrRefused);
+  std::atomic<int> refusals{0};  // works that refused
+  std::atomic<int> reported{0};  // calls that returned the refusal
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -212,22 +308,29 @@
     threads.emplace_back([&, seed = i] {
       std::mt19937 rng(static_cast<unsigned>(seed));
       for (int n = 0; n < kCallsPerThread; ++n) {
-        auto work = [&](bool starting) {
+        // About one call in four brings a work that refuses.
+        const bool refuse = rng() % 4 == 0;
+        auto work = [&](bool starting) -> tosk::Status {
           // A non-zero previous count means another work was inside at the same moment.
           if (inside.fetch_add(1) != 0) ++overlaps;
           // A start work on a running component, or a stop work on a stopped one, counts as out of
           // order.
           if (component_running == starting) ++misordered;
-          component_running = starting;
-          ++(starting ? starts : stops);
+          tosk::Status done = tosk::Ok();
+          if (refuse) {
+            ++refusals;
+            done = tosk::Fail(refusal);
+          } else {
+            component_running = starting;
+            ++(starting ? starts : stops);
+          }
           inside.fetch_sub(1);
+          return done;
         };
-        // Wrong-state errors are expected here and discarded.
-        if (rng() % 2 == 0) {
-          (void)state.Start([&] { work(true); });
-        } else {
-          (void)state.Stop([&] { work(false); });
-        }
+        tosk::Status got = rng() % 2 == 0 ? state.Start([&] { return work(true); })
+                                          : state.Stop([&] { return work(false); });
+        // Wrong-state errors are expected here and not counted.
+        if (!got.has_value() && got.error().Is(refusal)) ++reported;
       }
     });
   }
@@ -235,8 +338,11 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(misordered.load(), 0);
   EXPECT_EQ(state.Running(), component_running);
-  // Works alternate from stopped, so starts exceed stops by one exactly when the component ends
-  // running.
+  // Each refusal reached the caller whose work refused.
+  EXPECT_GT(refusals.load(), 0);
+  EXPECT_EQ(reported.load(), refusals.load());
+  // Successful works alternate from stopped, so starts exceed stops by one exactly when the
+  // component ends running.
   EXPECT_EQ(starts.load() - stops.load(), component_running ? 1 : 0);
   EXPECT_GT(starts.load(), 0);
 }
@@ -262,5 +368,30 @@
   EXPECT_TRUE(state.Running());
 }
 
+TEST(RunStateTest, RunningStaysTrueDuringAStopThatRefuses) {
+  RunState state;
+  ASSERT_TRUE(state.Start([] {}).has_value());
+  const tosk::Error refusal(kErrRefused);
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto stopping = std::async(std::launch::async, [&] {
+    return state.Stop([&]() -> tosk::Status {
+      entered.set_value();
+      // The work blocks while holding the RunState's lock and then refuses.
+      release.get_future().wait();
+      return tosk::Fail(refusal);
+    });
+  });
+  entered.get_future().wait();
+  auto running = std::async(std::launch::async, [&] { return state.Running(); });
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(running.get());  // the stop has not succeeded
+  release.set_value();
+  tosk::Status got = stopping.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(refusal));
+  EXPECT_TRUE(state.Running());
+}
+
 }  // namespace
 }  // namespace framework::lifecycle
